The UI gallery screenshot test checks the progress bar, the held button and the three texts in a single case. Its result therefore carries one name whichever part breaks, and an exception while the pressed picture is taken stops the text checks from running. When the size check on the resting picture fails, the temporary picture folder also stays behind. Give the bar, the button and the texts a separate result each under the same suite name, replacing the combined case. Each should start from a freshly opened gallery at rest. Remove the folder after failures too, and keep the existing checks and picture names.

The present test, `FillsButtonStatesAndTextsShowOnScreen`, does everything in one body. It opens the application and the window, loads the gallery, runs ten frames and takes `gallery.png`. It then judges the bar, holds a finger on the button, takes `gallery-pressed.png`, and finally goes back to the first picture to count the ink of the texts. Its name already lists three separate behaviours.

The first cost is in the reporting. If the sample at 30% of the bar's width is not gold, the failing test has the same name as when the button does not darken or when `Markup` has too little ink. The line number tells them apart, but a summary of test names does not. Nor can I run one of the three checks alone through a test filter.

The second cost is the order. The text checks need nothing from the press, yet they come after it. `copy_file` throws when the folder named by `QUILLIBAR_KEEP_SCREENSHOTS` does not exist or the picture was not written. If that happens for the pressed picture, the texts are never judged, although the picture they need is already in memory.

The third cost is cleanup. `remove_all(folder)` is the last statement of the test, so it runs only when the body reaches its end. `ASSERT_EQ(normal.width, width)` returns early on failure, and an exception skips the rest as well. For a process with id 4242, both leave `quillibar-gallery-4242` in the temporary directory.

A GoogleTest fixture answers all three. `SetUp` holds the opening of the gallery and the picture at rest, and `TearDown` removes the folder. Each behaviour becomes its own `TEST_F`. GoogleTest calls `TearDown` after a skip or a fatal failure, and with its default exception handling after a thrown exception too, so cleanup no longer depends on how far the body got.

I considered a small scope guard for the folder inside the existing body. It would fix the cleanup but leave one name for three behaviours and the needless order between the button and the texts. I also considered sharing one application across the whole suite. That would save two window starts, but the button case would leave its finger and its extra frames behind for whichever case runs next, so the result would depend on the order.

A fresh application per case is the better trade, because the platform describes a new `Application` as starting every value afresh, with one current at a time. The fixture keeps it in a `std::optional<Application>`, since the class cannot be copied and has to be constructed in place during `SetUp`. The window stays a plain pointer, because the application owns it. When the fixture is destroyed after `TearDown`, the application goes with it, before the next case opens its own.

The price is some running time. Today the process draws 20 frames: ten to settle, one for the first picture, eight for the press and one for the second picture. With three cases there are 11 frames at rest in each, plus 9 for the press, which makes 42, and three window openings instead of one. I think that is acceptable for what the separate results tell.

The moment of the resting picture does not move. Ten frames of 0.02 seconds and the shot's own frame put it at 0.22 seconds of scene time, as now, and every case begins there. The text case therefore judges a picture taken at the same point as before, and the bar samples at 30% and 85% keep their colours and their tolerance. For the button, eight frames plus the shot still give 0.18 seconds under the finger. The loop that pumps events and runs frames exists twice today, so it becomes one helper that takes the frame count.

One check gets sharper. If the pressed picture cannot be read, the lambda records a failure and returns an empty image, and `Pixel` outside a picture gives the clear colour. With the released colour near 0.310, 0.765 and 0.969, the limit is about 2.04 times 0.85, or roughly 1.74. The clear pixel adds up to 0, so `EXPECT_LT` accepts it as a darker button. The failure of the load is still reported, but the comparison after it means nothing. Now the pressed picture must have the same width as the resting one, so an empty image with width 0 stops the case before its colour is compared.

Skipping has to keep working. Without a display, `GTEST_SKIP` in `SetUp` returns before the application exists, and the body of the case does not run. The folder path is still empty at that point, so `TearDown` checks for that and does nothing. If the window cannot open, the application exists but the folder does not yet, and the same check covers it. A machine without a display now reports three skips instead of one.

All three cases in one process use the same folder name, because it is built from the process id alone. They run one after another and each removes the folder when it finishes, so they do not meet. Even if a folder were left over, `create_directories` accepts one that exists. Processes running in parallel have different ids.

The pictures kept through `QUILLIBAR_KEEP_SCREENSHOTS` keep their names. `gallery.png` is now written once per case and `overwrite_existing` lets the later copy replace the earlier one, which should show the same scene at the same time. If the cases run in parallel processes with that variable set, they could write this one file at the same moment. That is a manual inspection aid, so I accept it rather than change the names people look for.

The suite name `UIGalleryScreenshotTest` stays, so a filter on the suite still selects everything. The old full test name disappears, and whether any build script mentions it still has to be checked. The comment at the top of the file also needs to change, since it speaks of two pictures in all and of text checks at the end that go back to the first one.

These cases are themselves the tests, so what matters is that no expectation gets weaker. The two bar colours, the released colour, the factor of 0.85 and the ink limit of 40 all stay as they are. The size check on the resting picture moves into `SetUp`, where its failure keeps the body from running, just as it ends the whole test today.

@@ -1,9 +1,9 @@
 /*
  * Draws the UI gallery scene in a real window and judges it by pixels read back from saved
  * screenshots. The places to look at come from the live scene: an object is found by name, its
- * rectangle on the screen is taken, and pixels are read relative to that rectangle. Two pictures
- * are taken, one at rest and one with a scripted finger held on a button, and the second is judged
- * against the first. The text checks at the end go back to the picture taken at rest.
+ * rectangle on the screen is taken, and pixels are read relative to that rectangle. Every test
+ * opens the gallery anew and starts from a picture taken at rest. The button test takes a second
+ * one with a scripted finger held on the button and judges it against the first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -60,18 +61,37 @@
     return testsupport::InkPixels(image, area, background, 0.2f);
 }
 
-}  // namespace
+// Gives each test its own application and window, with the gallery drawn and pictured at rest.
+class UIGalleryScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped test too; a skipped one has made no folder.
+    void TearDown() override {
+        if (!_folder.empty()) std::filesystem::remove_all(_folder);
+    }
+    // Moves the scene on by `count` frames of 0.02 seconds.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            _window->PumpEvents();
+            _app->RunFrame(0.02);
+        }
+    }
+    Screenshot::Image Shoot(const std::string& name);
 
-// The gallery drawn in a window: the filled bar shows its colour up to its fill and the track
-// after it, a button's colour darkens while a finger holds it, and the texts put ink on their
-// panels (Latin, Cyrillic and the CJK fallback alike).
-TEST(UIGalleryScreenshotTest, FillsButtonStatesAndTextsShowOnScreen) {
+    std::optional<Application> _app;
+    Window* _window = nullptr;  // owned by the application
+    std::filesystem::path _folder;
+    Screenshot::Image _normal;  // the picture at rest
+};
+
+void UIGalleryScreenshotTest::SetUp() {
     if (!testsupport::GlTestDisplay::Get().Available())
         GTEST_SKIP() << "no display: " << testsupport::GlTestDisplay::Get().Reason();
     const int width = 1280, height = 720;
     // The application and the window get the same size, so a ScreenRect can be used directly as a
     // pixel position in the picture.
-    Application app(ApplicationConfig{.screenWidth = width, .screenHeight = height, .echoLog = false});
+    Application& app =
+        _app.emplace(ApplicationConfig{.screenWidth = width, .screenHeight = height, .echoLog = false});
     game::InstallGameModules(app);
     Window::Config config;
     config.width = width;
@@ -80,75 +100,83 @@
     config.vsync = false;
     config.forwardInput = false;
     std::string error;
-    Window* window = Window::Open(app, config, &error);
-    if (!window) GTEST_SKIP() << "no window: " << error;
+    _window = Window::Open(app, config, &error);
+    if (!_window) GTEST_SKIP() << "no window: " << error;
     game::RegisterUIGalleryScene(app);
     app.LoadScene(game::kUIGallerySceneName, LoadSceneModeEnum::Single);
 
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quillibar-gallery-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The capture is asked for before RunFrame, as that frame is the one drawn into the file,
-    // which is then read back. Each shot therefore also moves the scene on by 0.02 seconds.
-    auto shoot = [&](const std::string& name) {
-        const std::string path = (folder / name).string();
-        window->PumpEvents();
-        Screenshot::CaptureScreenshot(path);
-        app.RunFrame(0.02);
-        auto image = Screenshot::LoadPng(path);
-        EXPECT_TRUE(image) << path;
-        // The variable names a folder that must exist already, as copy_file does not create it.
-        // The copy outlives the temporary folder, which is removed at the end of the test.
-        if (const char* keep = std::getenv("QUILLIBAR_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        return image.value_or(Screenshot::Image{});
-    };
+    _folder = std::filesystem::temp_directory_path() / ("quillibar-gallery-" + std::to_string(getpid()));
+    std::filesystem::create_directories(_folder);
     // Ten frames of 0.02 seconds let the scene run for 0.2 seconds before the first picture.
-    for (int frame = 0; frame < 10; ++frame) {
-        window->PumpEvents();
-        app.RunFrame(0.02);
-    }
-    const Screenshot::Image normal = shoot("gallery.png");
-    ASSERT_EQ(normal.width, width);
+    RunFrames(10);
+    _normal = Shoot("gallery.png");
+    ASSERT_EQ(_normal.width, width);
+}
 
-    const Color gold{1.0f, 0.784f, 0.290f, 1}, track{0.176f, 0.220f, 0.345f, 1},
-        panel{0.133f, 0.169f, 0.271f, 1};
+// The capture is asked for before RunFrame, as that frame is the one drawn into the file,
+// which is then read back. Each shot therefore also moves the scene on by 0.02 seconds.
+Screenshot::Image UIGalleryScreenshotTest::Shoot(const std::string& name) {
+    const std::string path = (_folder / name).string();
+    _window->PumpEvents();
+    Screenshot::CaptureScreenshot(path);
+    _app->RunFrame(0.02);
+    auto image = Screenshot::LoadPng(path);
+    EXPECT_TRUE(image) << path;
+    // The variable names a folder that must exist already, as copy_file does not create it.
+    // The copy outlives the temporary folder, which is removed at the end of the test.
+    if (const char* keep = std::getenv("QUILLIBAR_KEEP_SCREENSHOTS"))
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return image.value_or(Screenshot::Image{});
+}
+
+}  // namespace
+
+// The filled bar shows its colour up to its fill and the track after it.
+TEST_F(UIGalleryScreenshotTest, BarShowsFillAndTrack) {
+    const Color gold{1.0f, 0.784f, 0.290f, 1}, track{0.176f, 0.220f, 0.345f, 1};
     const Rect bar = ScreenRectOf("ProgressBar");
     const float midY = bar.Center().y;
     // One sample at 30% of the width and one at 85%: the test passes only while the bar's fill
     // ends between the two.
-    EXPECT_TRUE(Near(normal.Pixel(static_cast<int>(bar.x + bar.width * 0.3f), static_cast<int>(midY)), gold));
     EXPECT_TRUE(
-        Near(normal.Pixel(static_cast<int>(bar.x + bar.width * 0.85f), static_cast<int>(midY)), track));
+        Near(_normal.Pixel(static_cast<int>(bar.x + bar.width * 0.3f), static_cast<int>(midY)), gold));
+    EXPECT_TRUE(
+        Near(_normal.Pixel(static_cast<int>(bar.x + bar.width * 0.85f), static_cast<int>(midY)), track));
+}
 
+// A button's colour darkens while a finger holds it.
+TEST_F(UIGalleryScreenshotTest, ButtonDarkensWhileHeld) {
     const Rect play = ScreenRectOf("PlayButton");
     const int px = static_cast<int>(play.x + 12),
               py = static_cast<int>(play.Center().y);  // left of the caption
-    const Color released = normal.Pixel(px, py);
+    const Color released = _normal.Pixel(px, py);
     EXPECT_TRUE(Near(released, {0.310f, 0.765f, 0.969f, 1}));
 
     // The finger presses the centre, while the colour is read near the left edge, where the
     // caption does not cover it. Eight frames and the shot's own give the button 0.18 seconds to
     // change colour.
     InputModule::Current()->Scripted().TouchDown(0, play.Center());
-    for (int frame = 0; frame < 8; ++frame) {
-        window->PumpEvents();
-        app.RunFrame(0.02);
-    }
-    const Screenshot::Image pressed = shoot("gallery-pressed.png");
+    RunFrames(8);
+    const Screenshot::Image pressed = Shoot("gallery-pressed.png");
+    // An empty picture reads as clear everywhere, which would pass for a darker button.
+    ASSERT_EQ(pressed.width, _normal.width);
     const Color held = pressed.Pixel(px, py);
     // With the released colour above, the channels add up to about 2.04, so the held ones must
     // stay below about 1.74.
     EXPECT_LT(held.r + held.g + held.b, (released.r + released.g + released.b) * 0.85f);
     InputModule::Current()->Scripted().TouchUp(0);
+}
+
+// The texts put ink on their panels (Latin, Cyrillic and the CJK fallback alike).
+TEST_F(UIGalleryScreenshotTest, TextsPutInkOnTheirPanels) {
+    const Color panel{0.133f, 0.169f, 0.271f, 1};
 
     // Of the three names only "Title" starts with a T; it is measured against its own darker
     // background, the other two against the panel's.
     for (const char* name : {"Title", "Sample", "Markup"})
         EXPECT_GT(
-            InkPixels(normal, ScreenRectOf(name), name[0] == 'T' ? Color{0.086f, 0.110f, 0.180f, 1} : panel),
+            InkPixels(_normal, ScreenRectOf(name), name[0] == 'T' ? Color{0.086f, 0.110f, 0.180f, 1} : panel),
             40)
             << name;
-    std::filesystem::remove_all(folder);
 }
